The benchmark times each applier as a fresh process and counts its page faults, but says nothing about how much memory such a process needs at its peak. An engine that gains speed by holding far more in memory looks just as good as a frugal one. Report the peak resident size, in MiB, of the engine's, the merging applier's and the plain applier's process beside the existing figures, taking the highest of its runs. The page faults of these processes should count major faults too. A small cost in the process timings for taking the measurement is acceptable.

The whole-process part of the benchmark exists to show what one run costs a user who starts the program afresh. Today applyInProcess spawns this same program with kChildFlag, waits for it with wait4, adds usage.ru_minflt to the caller's fault counter and returns the wall-clock seconds. Peak memory is missing from that picture. Two appliers can finish in the same time while one of them holds many times more memory, and the present figures reveal this at best indirectly through the fault count.

The obvious shortcut is to read ru_maxrss from the rusage that wait4 already fills in. I don't want that. The comment in bench/PeakReport.h says that the kernel's count for a waited child also holds the memory of the process that spawned it. This benchmark's parent is not small, so its own size could hide the differences between the three children. The child has to read its own high-water mark and hand it back.

The shared benchmark support already does exactly this. bench::spawnSelf starts the current program with given arguments, times it from spawn to exit, and returns a bench::Process with seconds, faults and peakMiB. The child's half is bench::reportPeak, which reads VmHWM and writes it to the file that BENCH_PEAK_TO names. Teaching applyInProcess to pass a file around itself would duplicate that protocol, so I prefer to let it return the bench::Process from spawnSelf. Its hand-built argument array, posix_spawn call and status checks then go away, and so does the need to include spawn.h and sys/wait.h here. sys/resource.h stays, since the in-process usage figures probably still rely on getrusage.

The child receives the same arguments as before: the program path, the flag, the side's name, the image and the patch. That makes argc 5, which is what main tests for. In main, the matching side must report its peak after the patch has been applied and before the process exits, because a reading taken earlier would miss the buffers the applier touches. A failed run still exits with 1 and reports nothing, and an unknown side name still exits with 2. spawnSelf gives -1 seconds for a child that does not exit cleanly, so the loop can keep its check and its message "a patch process failed".

Two existing figures shift slightly. First, spawnSelf counts ru_minflt plus ru_majflt, while the present code counts minor faults alone. A child with 900 minor and 3 major faults adds 900 to procFaults today and will add 903. For a whole process that is the more honest number, because a major fault is the dearer kind. Second, the child reads its status file and writes one short line inside the timed span. All three sides pay this in the same way and it should be small beside applying a patch, though it does move the ratios a little towards 1.

For the peak I take the maximum over the runs, not the mean, since the question is how much memory a run may need. If the engine's three children report 6144, 6656 and 6400 KiB, they arrive as 6.0, 6.5 and 6.25 MiB, and proc_peak_mib becomes 6.5. The present code yields no such figure for the same runs. The counters for the other sides are merging_proc_peak_mib and plain_proc_peak_mib, following the prefixes of the existing process counters.

A peak may also fail to arrive. When the child cannot open /proc/self/status or the file it should write, peakMiB stays 0. When the status has no VmHWM line, reportPeak writes -1, which would become a small negative number. Because procPeak starts at 0 and only grows through std::max, both cases end as 0. I document 0 as unknown in the opening comment, so nobody takes it for a measurement. A missing peak should not fail the benchmark, because the timings are still valid.

There is no assertion to add here, as the program only reports these figures. What I would check by running it is that each case shows three positive peak counters on Linux, that the process ratios are still there, and that calling the child role by hand with a missing image exits with 1. Called by hand without BENCH_PEAK_TO set, the child simply skips the report, because reportPeak returns at once.

@@ -13,16 +13,17 @@
 //   ratio       the engine / one sequential copy of the patch file
 // Page faults per run are given beside. Each side is also timed as a whole
 // process of its own, started afresh (its buffers and first page touches
-// counted), as a user's one run is: proc_vs_merging, proc_vs_plain.
+// counted), as a user's one run is: proc_vs_merging, proc_vs_plain. With them
+// go the processes' page faults, major ones too, and the peak resident size
+// in MiB, the highest of a side's runs (0: unknown): proc_peak_mib,
+// merging_proc_peak_mib, plain_proc_peak_mib.
 #include "bench/pellaq/BenchFiles.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -256,24 +257,10 @@
 
 constexpr const char* kChildFlag = "--apply-once";
 
-// Seconds for a fresh process of this program that applies the patch once
-// with one of the three; its page faults into `faults`.
-double applyInProcess(const Files& files, Side which, long& faults) {
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string side = kSideNames[which];
-    char* args[] = {self.data(), const_cast<char*>(kChildFlag), side.data(),
-                    const_cast<char*>(files.image.c_str()), const_cast<char*>(files.patch.c_str()),
-                    nullptr};
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0)
-        return -1;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    faults += usage.ru_minflt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A fresh process of this program that applies the patch once with one of the
+// three: its seconds (-1 when it failed), page faults and peak resident size.
+bench::Process applyInProcess(const Files& files, Side which) {
+    return bench::spawnSelf({kChildFlag, kSideNames[which], files.image.string(), files.patch.string()});
 }
 
 struct Usage {
@@ -347,7 +334,7 @@
         state.SetIterationTime(t[kEngine]);
     }
     // Whole processes, each side in every place in turn.
-    double proc[3] = {};
+    double proc[3] = {}, procPeak[3] = {};
     long procFaults[3] = {};
     bench::Ratios procVsMerging;
     const int processRuns = 3;
@@ -355,15 +342,21 @@
         double t[3] = {};
         for (int k = 0; k < 3; ++k) {
             const Side side = Side((i + k) % 3);
-            t[side] = applyInProcess(files, side, procFaults[side]);
-            if (t[side] < 0) {
+            const bench::Process p = applyInProcess(files, side);
+            if (p.seconds < 0) {
                 state.SkipWithError("a patch process failed");
                 return;
             }
-            proc[side] += t[side];
+            t[side] = p.seconds;
+            proc[side] += p.seconds;
+            procFaults[side] += p.faults;
+            procPeak[side] = std::max(procPeak[side], p.peakMiB);
         }
         procVsMerging.add(t[kEngine], t[kMerging]);
     }
+    state.counters["proc_peak_mib"] = procPeak[kEngine];
+    state.counters["merging_proc_peak_mib"] = procPeak[kMerging];
+    state.counters["plain_proc_peak_mib"] = procPeak[kPlain];
     state.counters["vs_merging"] = vsMerging.mid();
     state.counters["vs_merging_low"] = vsMerging.low();
     state.counters["vs_merging_high"] = vsMerging.high();
@@ -403,8 +396,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
         for (Side side : {kEngine, kMerging, kPlain})
-            if (std::strcmp(argv[2], kSideNames[side]) == 0)
-                return applyWith(side, argv[3], argv[4]) < 0 ? 1 : 0;
+            if (std::strcmp(argv[2], kSideNames[side]) == 0) {
+                if (applyWith(side, argv[3], argv[4]) < 0)
+                    return 1;
+                bench::reportPeak(); // last, when every buffer has been touched
+                return 0;
+            }
         return 2;
     }
     benchmark::Initialize(&argc, argv);
